CMarlComboBoxButton takes an icon and an icon size through its QAbstractButton base, but neither is drawn nor counted in its size hints. An icon set on the button should appear next to its text, as in an ordinary combo box, with the size hints leaving room for it. Buttons without an icon should keep their present look and size.

`CMarlComboBoxButton` derives from `QAbstractButton`, so an application can already call `setIcon()` and `setIconSize()` on it. Today that has no visible effect, because `initStyleOption()` only fills the rectangle and `currentText`, beyond what `initFrom()` sets. The style therefore gets a `QStyleOptionComboBox` whose `currentIcon` is null. `sizeForText()` likewise passes only the measured text to `sizeFromContents()`, so the style is never told that an icon needs room.

`QStyleOptionComboBox` already has `currentIcon` and `iconSize`, and the toolkit's own styles use them when they draw the combo box label. I prefer filling those fields to painting the icon in the widget, because placement, right-to-left layout and the disabled look then stay with the style. The Marl style probably handles the icon in the same way, but that still has to be checked. I set both fields only when the button has an icon, so the option for a plain button stays as it is now. The size calculation belongs in `sizeForText()`, since the style expects the contents size to include the icon already. I use the same allowances as `QComboBox`: 4 pixels of width beyond the icon, and 2 pixels of height beyond it.

Take a text that measures 60 by 14 and an icon size of 16 by 16. The present lines pass 60 by 14 to the style whether or not an icon is set. With the icon, the new lines pass 80 by 18, and without it they still pass 60 by 14. If the font is taller than the icon plus its 2 pixels, the text height wins. An icon with empty text gets its own width plus the gap, so the icon is not squeezed out.

A test should compare the size hint before and after `setIcon()`, with a large icon size so that the growth does not depend on the font. It should also render the button with a solid-colour icon and look for that colour, and check that clearing the icon restores the earlier hint. Choosing a menu action is a separate matter: `textAutoUpdate` is about text, so the button's icon stays under the application's control.

@@ -58,15 +58,28 @@
     option->initFrom(this);
     option->rect = rect();
     option->currentText = text();
+    // Left at the defaults without an icon, so that the style reserves nothing.
+    if (!icon().isNull()) {
+        option->currentIcon = icon();
+        option->iconSize = iconSize();
+    }
 }
 
 QSize CMarlComboBoxButton::sizeForText(const QString &measured) const
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize textSize = fontMetrics().boundingRect(measured).size();
+    QSize contentsSize = fontMetrics().boundingRect(measured).size();
+    if (!option.currentIcon.isNull()) {
+        // The same allowances as QComboBox: a gap between the icon and the
+        // text, and one pixel above and below the icon.
+        constexpr int iconGap = 4;
+        constexpr int iconVerticalMargins = 2;
+        contentsSize.rwidth() += option.iconSize.width() + iconGap;
+        contentsSize.setHeight(qMax(contentsSize.height(), option.iconSize.height() + iconVerticalMargins));
+    }
     // Qt 6 has no global strut any more; the style's size is the result.
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, textSize, this);
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contentsSize, this);
 }
 
 QSize CMarlComboBoxButton::sizeHint() const
